The console module test adds a second adapter, ttyACM0, and checks that the port menu labels it as COM1, but there is no module behind that device. The test therefore never shows that choosing COM1 reaches the device the menu names, or that a configuration sent through COM2 stays out of the module on the other port. Please put a second simulated module behind ttyACM0. Check that a version request on COM1 answers with that module's version, and that a later read on COM1 still returns its own configuration after the send through COM2.

The test adds `ttyACM0` with `scratch.AddNode("ttyACM0")` and no target, and in the scratch tree a node without a target is just a plain file. The menu check that follows confirms that COM1 carries the path of this new node and that the first adapter has moved to COM2. That check covers only text. No command is sent to COM1 afterwards: the failed open uses COM3, and the successful operations run on COM2.

Labels and opening are probably served by the same device lookup, but the test should not assume so. Suppose the label followed the new order while the open still used the old one, so that choosing COM1 opened `ttyUSB0`. The label check would still pass, because it never opens anything. What is missing is a module that can be told apart from the first one by its answers.

`AddNode` already accepts a target for a pseudo-terminal, and `SimProcess` provides one, so a second simulator can stand behind `ttyACM0` without new support code. I start it just before the node is added, where the story of the test plugs the adapter in. Adding the node with a target instead of as a plain file leaves the expected menu text alone, because the label is built from the path that `AddNode` returns. A separate test would need the same folder, device tree and console again, and it would lose the moment when the ports change places, which is exactly the situation I want to exercise.

The second module gets its own memory file and its own version, `G8v2.07`. The separate file matters because a simulator may write back what it receives, and two processes sharing one file would then blur the result. If the simulator does not start, an `ASSERT_FALSE` stops the test with its error output, since every later COM1 check would otherwise fail for a misleading reason.

After the failed open on COM3, the test chooses COM1 and expects `Wybrano port COM1`, then requests the version. The expected pane is the COM1 opening line, the contact line and `Wersja modułu : G8v2.07`. If COM1 opened the first adapter instead, the pane would carry the first module's version and the comparison would fail. The existing COM2 steps follow as before, and they now also cover switching away from a port that has just been used.

The second question is whether a send reaches the chosen module alone. Once the COM2 read has been checked, I choose COM1 and read again. Byte 6 of the second memory file is 6 * 29 + 1, which is 175, and byte 128 is 3713 modulo 256, which is 129. The image holds the bytes from the COM2 read at that point, and those differ from the second module's at every position compared, so a read that stored nothing, or that came from the wrong module, cannot pass. This is also why I do not need to spoil the image a second time. Whoever changes either byte pattern has to keep them distinct.

The comparison covers bytes 6 to 511. The existing check starts at byte 3 because the first bytes are the module's own, and a send treats byte 5 specially. Starting at 6 keeps this check about ordinary configuration bytes, and it still reaches into all four blocks. The read report is the same for both ports after the contact lines, so I hold it in one string, `readLog`, and the COM2 check keeps its exact expected text.

At the end the test chooses COM2 again, because the closing version request has to run on the first module. The new steps raise no message box when they succeed, so they add nothing to the recorded boxes. The cost is one more version request and one more read at the module's real pace, which I accept for a test of real ports. The comments at the top of the file and above the test speak of a single simulator, so they have to describe two.

@@ -1,9 +1,10 @@
 /*
- * Runs the console against a simulator process reached through a scratch device tree. The tree
- * names the simulator's device ttyUSB0 and gives it a USB identity; ttyACM0 is added later. The
- * single test walks the port menu's labels, a failed open, a send, a read into a spoiled image,
- * and a version request during which the window is asked to close. The memory file and the version
- * given to the simulator are what the read and version checks expect back.
+ * Runs the console against two simulator processes reached through a scratch device tree. The
+ * tree names the first one's device ttyUSB0 and gives it a USB identity; the second one's device,
+ * ttyACM0, is added later. The single test walks the port menu's labels, a failed open, a version
+ * request to the second module, a send to the first, a read into a spoiled image, a read from the
+ * second module, and a version request during which the window is asked to close. The memory file
+ * and the version given to each simulator are what the read and version checks expect back.
  */
 #include "app/console_dlg.h"
 #include "resources/resource_ids.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The console's own menu commands against the simulated module behind a USB adapter, at the
-// module's real pace, with the ports found as on Linux.
+// The console's own menu commands against two simulated modules behind USB adapters, at the
+// modules' real pace, with the ports found as on Linux.
 TEST(ConsoleModuleTest, PortMenuAndModuleCommands) {
     TemporaryFolder folder;
     std::vector<unsigned char> memory(512);
@@ -56,9 +57,20 @@
     };
     const std::string plain = "COM &3|COM &4|COM &5|COM &6|COM &7|COM &8|COM &9|";
     EXPECT_EQ(itemTexts(), "COM &1\t" + ftdi + " (FT232R USB UART)|COM &2|" + plain);
+    // A second module stands behind ttyACM0, with a memory and a version of its own. Its bytes
+    // differ at every position from those sent to the first module below.
+    std::vector<unsigned char> otherMemory(512);
+    for (std::size_t i = 0; i < otherMemory.size(); ++i) {
+        otherMemory[i] = static_cast<unsigned char>(i * 29 + 1);
+    }
+    WriteAllBytes(folder / "other_module.bin", otherMemory);
+    SimProcess otherSimulator(
+        GRT8_SIM_PATH,
+        {"--memory", (folder / "other_module.bin").string(), "--version", "G8v2.07"});
+    ASSERT_FALSE(otherSimulator.path().empty()) << otherSimulator.ErrorOutput();
     // Once ttyACM0 is added, COM1 opens it and the FTDI adapter moves to COM2. A label with no
     // device shows only "COM &n".
-    const std::string arduino = scratch.AddNode("ttyACM0");
+    const std::string arduino = scratch.AddNode("ttyACM0", otherSimulator.path());
     scratch.AddStableName("usb-Arduino_Uno_7543-if00", "ttyACM0");
     EXPECT_EQ(itemTexts(),
               "COM &1\t" + arduino + "|COM &2\t" + ftdi + " (FT232R USB UART)|" + plain);
@@ -71,6 +83,13 @@
     EXPECT_EQ(messages.sequence,
               (std::vector<std::string>{"<Błąd otwarcia portu COM3 !>", failed}));
     EXPECT_EQ(Pane(), failed);
+
+    // COM1 reaches the device its label names, so the version is the second module's.
+    console.SendCommand(ID_COM1);
+    EXPECT_EQ(Pane(), "Wybrano port COM1\r\n");
+    const std::string otherContact = "Otwarcie portu COM1\r\nNawiązywanie połączenia...\r\n";
+    console.SendCommand(ID_MODULE_VERSION);
+    EXPECT_EQ(Pane(), otherContact + "Wersja modułu : G8v2.07\r\n");
 
     console.SendCommand(ID_COM2);
     EXPECT_EQ(Pane(), "Wybrano port COM2\r\n");
@@ -96,11 +115,20 @@
     // 0xEE.
     image.fill(0xEE);
     console.SendCommand(ID_READ_CONFIGURATION);
-    EXPECT_EQ(Pane(), contact + "Odczyt bloku 1...\r\nOdczyt bloku 2...\r\nOdczyt bloku 3...\r\n"
-                                "Odczyt bloku 4...\r\nOdczyt konfiguracji zakończony.\r\n");
+    const std::string readLog = "Odczyt bloku 1...\r\nOdczyt bloku 2...\r\nOdczyt bloku 3...\r\n"
+                                "Odczyt bloku 4...\r\nOdczyt konfiguracji zakończony.\r\n";
+    EXPECT_EQ(Pane(), contact + readLog);
     EXPECT_TRUE(std::equal(image.begin() + 3, image.begin() + 512, sent.begin() + 3));
     EXPECT_EQ(image[0], 1) << "the module's own first bytes come back";
     EXPECT_TRUE(std::all_of(image.begin() + 512, image.end(), [](auto b) { return b == 0xEE; }));
+
+    // The send went to the module behind COM2 alone, so the other one still holds its own bytes.
+    // Byte 6 is the first one past the module's own bytes and the byte that a send clears.
+    console.SendCommand(ID_COM1);
+    console.SendCommand(ID_READ_CONFIGURATION);
+    EXPECT_EQ(Pane(), otherContact + readLog);
+    EXPECT_TRUE(std::equal(image.begin() + 6, image.begin() + 512, otherMemory.begin() + 6));
+    console.SendCommand(ID_COM2);
 
     // The window keeps answering during an operation, but a close waits for the operation's
     // end, so the port is closed and the module left between frames.
